When a pipeline test fails, its report should say what went wrong. Today a mismatch in the eye picture, the bathtub curves or the DFE tap reports does not say which element, report or tap differs, and a missing time-domain result does not say which run lacks it. The failing-stage test accepts any `std::runtime_error` from `waitFor`, although the point is that the stage's own error arrives. It can also fail by thread timing alone, if the stage fails before the next task is handed over. Please make these failures precise and that test deterministic, without loosening any check.

`expectSameTimeDomain` compares a serial and a pipelined run to the bit, and its checks are right. The trouble is what they report when they fail. `ASSERT_TRUE(a.td && b.td)` fails with the same text whichever of the two results is missing. The comparisons inside the DFE loops print two values but neither `i` nor `t`. In the test of many small blocks, the check of each report's bit has the same gap.

The three numeric vector comparisons, `berCounted`, `berExtrapolated` and `picture`, have a different weakness. `EXPECT_EQ` on a `std::vector` prints only the first 32 elements of each side and then an ellipsis. Suppose two pictures agree everywhere except at index 5000, where one holds 3 and the other 4. The present line fails, but it prints two identical-looking beginnings and never shows the 3 or the 4. For a test whose purpose is to find a single changed sample, that is the least helpful output possible.

The last test is about errors, and it is looser than its name. `AFailingStageStopsTheLoopWithItsError` throws `std::runtime_error("stage failed")` and then only asks that `waitFor` throws some `std::runtime_error`. A worker that lost the stored exception and threw a generic one of its own would still pass. The declaration of `waitFor` promises to rethrow the first exception a task threw, so the text can be pinned for both tickets.

That test also has a race. Its three tasks go to a live thread one after another, and `EXPECT_THROW(worker.submit([] {}), std::runtime_error)` further down shows that `submit` itself throws once a task has failed. If the thread gets through the first two tasks before the test hands over the third, the `submit` that initialises `after` throws outside any expectation. The test body then ends with an uncaught "stage failed", although the worker did exactly what it should. On the usual schedule the third task is queued in time and the test passes, so such a failure would be rare and hard to explain.

For the vectors I add a small helper, `expectSameValues`. It asserts equal sizes first and then compares the elements with `ASSERT_EQ`, attaching the vector's name and the index. With the example above it stops at index 5000 and prints 3, 4 and "picture first differs at index 5000". Stopping at the first mismatch is deliberate, because `EXPECT_EQ` per element could flood the log when a whole picture is shifted. An `ASSERT_EQ` inside the helper returns only from the helper, so the comparisons after the call still run. The strictness is unchanged: the vector comparison also needs equal sizes and uses `==` on each pair, so a NaN that fails today still fails. I do not move to a tolerance such as `EXPECT_DOUBLE_EQ`, since the comment above these checks demands exact equality.

The DFE checks need no helper, only a message. If the weight at `i` = 12, `t` = 2 differs, the present output is two numbers and an expression containing `i` and `t`; the new output adds "tap report 12, tap 2". I use the zero-based positions the loops use, so that the message matches what one would index in a debugger. The missing-result check becomes two assertions, one for each run. Every caller of `expectSameTimeDomain` passes the serial result first, so naming `a` the serial run and `b` the pipelined one is correct.

For the exception text I add `runtimeErrorOf`, which runs a callable and returns the `what()` of the `std::runtime_error` it throws. If nothing is thrown, it records a failure itself and returns an empty string, so the missing exception is reported as such besides the text mismatch. An exception of an unrelated type is not caught and ends the test as a failure. With a try block at each call instead, the no-throw case would be easy to forget. The new helper returns a `std::string`, so I include `<string>` directly.

To remove the race, the first task now waits on an atomic flag, `queued`, which the test sets after the third `submit` returns. Until then the worker cannot reach the failing task, so all three submissions succeed on every schedule. A sleep would only make the bad schedule less likely. I declare `ran` and `queued` before the worker, so they outlive the thread that uses them.

The check on `submit` keeps its `EXPECT_THROW`. The header promises the rethrow for `waitFor` but does not say what `submit` throws after a failure. It is probably the same exception, but I do not want to pin text that nothing documents.

What the last test pins down is then clear. Both waits yield "stage failed", a further `submit` still throws, and `ran` is exactly 1: the first task ran and the `ran += 10` of the third never did. No check becomes weaker, and no simulation setting changes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,31 @@
     return runLink(cfg);
 }
 
+// The text of the std::runtime_error that `call` throws; a test failure when it throws none.
+template <class Call>
+std::string runtimeErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return "";
+}
+
+// Exact, element by element: a failure names the first element that differs, where comparing
+// the vectors whole would print only the start of each.
+void expectSameValues(const char* name, const std::vector<double>& a,
+                      const std::vector<double>& b) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << name << " first differs at index " << i;
+}
+
+// `a` is the serial run, `b` the pipelined one.
 void expectSameTimeDomain(const LinkResult& a, const LinkResult& b) {
-    ASSERT_TRUE(a.td && b.td);
+    ASSERT_TRUE(a.td) << "the serial run has no time-domain result";
+    ASSERT_TRUE(b.td) << "the pipelined run has no time-domain result";
     // exact comparisons: the pipeline must not change a single sample
     EXPECT_EQ(a.td->eyeHeight, b.td->eyeHeight);
     EXPECT_EQ(a.td->opening, b.td->opening);
@@ -36,17 +60,18 @@
     EXPECT_EQ(a.td->meanClockPeriod, b.td->meanClockPeriod);
     EXPECT_EQ(a.td->signalLevel, b.td->signalLevel);
     EXPECT_EQ(a.td->peakAbs, b.td->peakAbs);
-    EXPECT_EQ(a.td->berCounted, b.td->berCounted);
-    EXPECT_EQ(a.td->berExtrapolated, b.td->berExtrapolated);
-    EXPECT_EQ(a.td->picture, b.td->picture);
+    expectSameValues("berCounted", a.td->berCounted, b.td->berCounted);
+    expectSameValues("berExtrapolated", a.td->berExtrapolated, b.td->berExtrapolated);
+    expectSameValues("picture", a.td->picture, b.td->picture);
     EXPECT_EQ(a.rx.lastParametersOut, b.rx.lastParametersOut);
     EXPECT_EQ(a.tx.lastParametersOut, b.tx.lastParametersOut);
     ASSERT_EQ(a.dfeTaps.size(), b.dfeTaps.size());
     for (std::size_t i = 0; i < a.dfeTaps.size(); ++i) {
-        EXPECT_EQ(a.dfeTaps[i].bit, b.dfeTaps[i].bit);
-        ASSERT_EQ(a.dfeTaps[i].taps.size(), b.dfeTaps[i].taps.size());
+        EXPECT_EQ(a.dfeTaps[i].bit, b.dfeTaps[i].bit) << "tap report " << i;
+        ASSERT_EQ(a.dfeTaps[i].taps.size(), b.dfeTaps[i].taps.size()) << "tap report " << i;
         for (std::size_t t = 0; t < a.dfeTaps[i].taps.size(); ++t)
-            EXPECT_EQ(a.dfeTaps[i].taps[t].weight, b.dfeTaps[i].taps[t].weight);
+            EXPECT_EQ(a.dfeTaps[i].taps[t].weight, b.dfeTaps[i].taps[t].weight)
+                << "tap report " << i << ", tap " << t;
     }
     ASSERT_EQ(a.rxOutputRange.has_value(), b.rxOutputRange.has_value());
     if (a.rxOutputRange) {
@@ -82,7 +107,8 @@
     const std::size_t blocks = (9000 + 36) / 37;
     ASSERT_EQ(pipelined.dfeTaps.size(), blocks);
     for (std::size_t i = 0; i < blocks; ++i)
-        EXPECT_EQ(pipelined.dfeTaps[i].bit, std::min<std::uint64_t>((i + 1) * 37, 9000));
+        EXPECT_EQ(pipelined.dfeTaps[i].bit, std::min<std::uint64_t>((i + 1) * 37, 9000))
+            << "tap report " << i;
     ASSERT_TRUE(pipelined.rxOutputRange);
     EXPECT_NEAR(pipelined.rxOutputRange->high, 0.3, 1e-12);
 }
@@ -120,14 +146,21 @@
 }
 
 TEST(Pipeline, AFailingStageStopsTheLoopWithItsError) {
-    // a failing task: waiting for it or any later one rethrows, and later tasks never run
+    // a failing task: waiting for it or any later one rethrows its error, and later tasks never
+    // run. The first task holds the thread until all three are queued, since submit() itself
+    // throws once a task has failed.
+    std::atomic<int> ran{0};
+    std::atomic<bool> queued{false};
     OrderedWorker worker(true);
-    std::atomic<int> ran{0};
-    worker.submit([&] { ++ran; });
+    worker.submit([&] {
+        while (!queued) std::this_thread::yield();
+        ++ran;
+    });
     const std::uint64_t failing = worker.submit([] { throw std::runtime_error("stage failed"); });
     const std::uint64_t after = worker.submit([&] { ran += 10; });
-    EXPECT_THROW(worker.waitFor(failing), std::runtime_error);
-    EXPECT_THROW(worker.waitFor(after), std::runtime_error);
+    queued = true;
+    EXPECT_EQ(runtimeErrorOf([&] { worker.waitFor(failing); }), "stage failed");
+    EXPECT_EQ(runtimeErrorOf([&] { worker.waitFor(after); }), "stage failed");
     EXPECT_THROW(worker.submit([] {}), std::runtime_error);
     EXPECT_EQ(ran.load(), 1);
 
